The step and spike removal tests run the kernel with a threshold of 1.0 everywhere, so a kernel that ignored its threshold argument would still pass. The random record is also checked over a single range, and the store-channel wrapper is exercised on the M store alone. Please extend the tests so that the outcome depends on the threshold in both modes, including a jump exactly equal to it. The random comparison should cover further ranges, and the wrapper should be shown to pass mode, threshold and range through on the W store without disturbing M. Existing checks must stay.

The tests in this file hold one argument of `dsp::RemoveStepsOrSpikes` fixed. The random-record test passes 1.0f, and the table-driven test passes 1.0f for every row. The direct method in the random test also has 1.0 written into both of its comparisons. Nothing therefore distinguishes a kernel that reads its threshold from one that has 1.0 built in, although the threshold is the value that decides which jumps are removed.

Two other arguments are nearly as fixed. The random comparison only uses the range 100 to 2900. The wrapper calls in `KorekceOstrychZmen` name `store::Store::M`, so picking the wrong sample array for W would go unnoticed. I treat these as the same gap: a parameter that is never varied is not really tested.

For the random record, the comparison itself is sound and only its constants need to become parameters. I turn the test into a `TEST_P` whose parameter carries `from`, `to` and `threshold`. The direct method then compares against the same `threshold` that the kernel receives. The alternative is a loop over cases inside the test body, but it would need a fresh copy of the record for each case and would push the whole reference one level deeper. With a parameterised test, every case regenerates the same record from seed 4 and fails under its own name. The visible cost is that the test's full name gains an instantiation prefix and an index.

The thresholds have to be chosen with care, because the kernel works on floats and the reference on doubles. If a difference fell almost exactly on the threshold, the two could decide differently and the results would diverge by a whole step. The jumps are multiples of 3 and the noise has a standard deviation of 0.2, so the difference of two samples has noise of about 0.28. I use 4.5 and 7.5, which lie halfway between neighbouring multiples of 3 and so are more than five deviations from either. The existing 1.0 case stays as it is.

At 4.5 the jumps of 3 must stay and those of 6 or more can go, so a kernel stuck at 1.0 would fail clearly. The 7.5 case runs from 500 to 900, which moves both ends of the range. A last case uses 20.0 over the full record, 0 to 3000. The largest jump is 15 in size, so nothing is corrected and the record must come back unchanged. Rounding is no new concern at the 1e-3 margin, since the higher thresholds correct fewer jumps than 1.0 does.

The table gets a `threshold` member after `want`, with a default of 1.0f. The rows that exist today then keep their text and their meaning, and only the new rows state a value. Placing it beside `mode` would follow the argument order, but it would mean rewriting every row for no gain in coverage. The failure message also reports the threshold, because two rows may now differ in that value alone.

A concrete mode 0 example is {0, 0, 3, 3, 3, 12, 12, 12} over 0 to 8. With the fixed 1.0, the step of 3 is subtracted first and the step of 9 after it, which leaves all zeros. With 4.0 the step of 3 stays and only the step of 9 goes, giving {0, 0, 3, 3, 3, 3, 3, 3}. For mode 1, {0, 0, 3, 0, 0, 9, 0, 0} becomes all zeros at 1.0, while at 4.0 it keeps the 3 and loses the 9.

The boundary deserves its own rows. The kernel's header speaks of a jump above the threshold, and the direct method compares with a strict greater-than. A step of 4 and a spike of 4 must therefore both survive a threshold of 4.0. These are small whole numbers that floats represent exactly, so the equality is real and not an accident of rounding.

For the wrapper I fill both stores with the same two channels, 0 and 2, so that channel 2 sits second in the sample array although its index is 2. A mode 1 call on W with 4.0 must remove the 9 and keep the 3, leave channel 0 alone and leave M as it was. A second call works on M with 1.0 over 0 to 5. There the 3 goes, while the 9 at index 5 lies outside the range and stays. Together the two calls show that the store, mode, threshold and range all reach the kernel.

I leave window codes out of the new wrapper test. W windows probably receive the same code as M windows, but that is a separate question from which samples change, and it still has to be checked before a test relies on it. The opening comment should mention the threshold rule and the choice of store, and the remark about the noise has to refer to the smallest threshold now that there are several.

@@ -3,7 +3,8 @@
  * persisting jumps and is checked on random records against a double reimplementation. Mode 1
  * removes single-sample spikes but keeps steps. Ranges that are too short and unknown modes leave
  * the data untouched. KorekceOstrychZmen must clip its range to the record and send codes to the
- * open logging windows.
+ * open logging windows. Jumps no larger than the threshold stay in both modes, and the wrapper
+ * changes only the store it is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 
 using V = std::vector<float>;
 
-TEST(StepRemoval, RandomRecordsMatchTheDirectMethod) {
+struct StepCase {
+  int from, to;
+  float threshold;
+};
+class StepRemoval : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepRemoval, RandomRecordsMatchTheDirectMethod) {
   std::mt19937 gen(4);
   std::normal_distribution<double> noise(0, 0.2);
   std::uniform_int_distribution<int> jump(0, 9);
@@ -27,32 +34,39 @@
   double level = 0;
   for (auto& v : x) {
     // About one sample in ten gets a jump of (0…9 − 5)·3, between −15 and 12. The noise has sd
-    // 0.2, well under the threshold of 1.0.
+    // 0.2, well under the smallest threshold, 1.0.
     if (jump(gen) == 0) level += (jump(gen) - 5) * 3.0;
     v = float(level + noise(gen));
   }
   // Step removal as described: each persisting jump is added to every later sample at once.
   std::vector<double> want(x.begin(), x.end());
-  const int from = 100, to = 2900;
+  const auto [from, to, threshold] = GetParam();
   // A jump counts only when the wider span from a to b, clamped to [from, to−1], also differs by
   // more than the threshold. The correction then reaches up to to−1, so samples from `to` on stay
   // as they were.
   for (int i = from; i <= to - 2; ++i) {
     double d = want[size_t(i)] - want[size_t(i) + 1];
     int a = std::max(i - 1, from), b = std::min(i + 2, to - 1);
-    if (std::fabs(d) > 1.0 && std::fabs(want[size_t(a)] - want[size_t(b)]) > 1.0)
+    if (std::fabs(d) > threshold && std::fabs(want[size_t(a)] - want[size_t(b)]) > threshold)
       for (int j = i + 1; j <= to - 1; ++j) want[size_t(j)] += d;
   }
-  dsp::RemoveStepsOrSpikes(x.data(), from, to, 0, 1.0f);
+  dsp::RemoveStepsOrSpikes(x.data(), from, to, 0, threshold);
   // The 1e-3 margin covers float accumulation against the double reference.
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-3) << i;
 }
+
+// The jumps are multiples of 3, so 4.5 and 7.5 lie halfway between two sizes and float rounding
+// cannot change a decision. No jump reaches 20, which leaves the whole record as it was.
+INSTANTIATE_TEST_SUITE_P(RangesAndThresholds, StepRemoval,
+                         testing::Values(StepCase{100, 2900, 1.0f}, StepCase{100, 2900, 4.5f},
+                                         StepCase{500, 900, 7.5f}, StepCase{0, 3000, 20.0f}));
 
 TEST(SpikeRemoval, SpikesGoStepsStayAndShortRangesAreLeft) {
   const struct {
     V in;
     int from, to, mode;
     V want;
+    float threshold = 1.0f;
   } cases[] = {
       {{0, 0, 5, 0, 0, 0, 0, 9, 9, 9}, 0, 10, 1, {0, 0, 0, 0, 0, 0, 0, 9, 9, 9}},
       {{0, 0, 5, 0, 0, 5, 5}, 0, 5, 1, {0, 0, 0, 0, 0, 5, 5}},  // samples from `to` on stay
@@ -60,11 +74,20 @@
       {{0, 5, 0, 5}, 0, 3, 1, {0, 5, 0, 5}},
       {{0, 5, 0, 5}, 3, 0, 0, {0, 5, 0, 5}},
       {{0, 5, 0, 5}, 0, 4, 7, {0, 5, 0, 5}},  // unknown mode
+      // The same data at two thresholds: the jump of 3 goes at 1.0 and stays at 4.0.
+      {{0, 0, 3, 3, 3, 12, 12, 12}, 0, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 1.0f},
+      {{0, 0, 3, 3, 3, 12, 12, 12}, 0, 8, 0, {0, 0, 3, 3, 3, 3, 3, 3}, 4.0f},
+      {{0, 0, 3, 0, 0, 9, 0, 0}, 0, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 1.0f},
+      {{0, 0, 3, 0, 0, 9, 0, 0}, 0, 8, 1, {0, 0, 3, 0, 0, 0, 0, 0}, 4.0f},
+      // A jump equal to the threshold is not above it.
+      {{0, 0, 4, 4, 4, 4}, 0, 6, 0, {0, 0, 4, 4, 4, 4}, 4.0f},
+      {{0, 0, 4, 0, 0, 0}, 0, 6, 1, {0, 0, 4, 0, 0, 0}, 4.0f},
   };
   for (const auto& c : cases) {
     V x = c.in;
-    dsp::RemoveStepsOrSpikes(x.data(), c.from, c.to, c.mode, 1.0f);
-    EXPECT_EQ(x, c.want) << c.from << ".." << c.to << " mode " << c.mode;
+    dsp::RemoveStepsOrSpikes(x.data(), c.from, c.to, c.mode, c.threshold);
+    EXPECT_EQ(x, c.want) << c.from << ".." << c.to << " mode " << c.mode << " threshold "
+                         << c.threshold;
   }
   V x = {0, NAN, 0, 0, 5, 5};
   dsp::RemoveStepsOrSpikes(x.data(), 0, 6, 0, 1.0f);
@@ -91,4 +114,19 @@
   EXPECT_EQ(ops::KorekceOstrychZmen(p, store::Store::M, 0, 0, 1.0f, 3, 5), 0);  // too short
 }
 
+TEST(KorekceOstrychZmen, StoreModeThresholdAndRangeReachTheKernel) {
+  testing_support::TestEnv env(4096);
+  auto& p = env.prog;
+  const V a(8, 7.0f), b = {0, 0, 3, 0, 0, 9, 0, 0};
+  for (int s : {0, 1}) dsptest::FillStore(p, s, {0, 2}, {a, b}, 8);
+  // Only the spike of 9 is above 4.0, and only the W store is named.
+  ASSERT_EQ(ops::KorekceOstrychZmen(p, store::Store::W, 2, 1, 4.0f, 0, 8), 1);
+  EXPECT_EQ(dsptest::Channel(p, 1, 2), (V{0, 0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dsptest::Channel(p, 1, 0), a);
+  EXPECT_EQ(dsptest::Channel(p, 0, 2), b);
+  // At 1.0 the spike of 3 goes, but the one of 9 lies past the end of the range.
+  ASSERT_EQ(ops::KorekceOstrychZmen(p, store::Store::M, 2, 1, 1.0f, 0, 5), 1);
+  EXPECT_EQ(dsptest::Channel(p, 0, 2), (V{0, 0, 0, 0, 0, 9, 0, 0}));
+}
+
 }  // namespace
